In a container or a service with resource limits, the benchmarks describe the wrong machine. The usable core count follows the affinity mask and ignores a cgroup CPU quota, and the available memory is the whole machine's figure even when a cgroup memory limit leaves far less. Runs are then labelled with cores they never had, and may be sized for memory that gets them killed. Both figures should respect cgroup limits, version 1 or 2, including limits set on parent groups. A fractional quota rounds up to whole cores, and inactive file cache counts as available. Without such limits, the figures stay as they are.

Two figures here are meant to say what the benchmark process can use, and both stop short of that. UsableCores returns the number of bits in the affinity mask, or hardware_concurrency if sched_getaffinity fails. AvailableMemoryKiB returns the MemAvailable value from the kernel's memory table. Neither consults the cgroup the process runs in, and that is where containers and service managers usually place their limits.

The affinity mask misses this because a CPU quota is a different mechanism from a CPU set. Pinning a process to 4 of 16 cores shows up in the mask, as the present comment says. A quota of 2 CPUs leaves all 16 bits set and throttles the threads once they have used their share of each period. MemAvailable has the same blind spot, since it describes the machine and not the group whose limit triggers the out-of-memory killer.

This matters because the figures are used. The gateway benchmark prints UsableCores with its run parameters, so a reader comparing two runs trusts that number. The load benchmark reads AvailableMemoryKiB together with the kernel's thread limits, probably to decide how many devices it can hold. A figure that is too high there can end with a killed process instead of a smaller run.

Take a 16-core machine and a group whose cpu.max holds "200000 100000". Today the answer is 16, because the mask is full. With the quota considered, 200000 / 100000 is 2.0, which is below 16, so the answer becomes 2. With "150000 100000" the quotient is 1.5 and the answer is also 2. With "max 100000" the first value is not a number, no quota is found, and the answer stays 16.

I round up rather than down. With a quota of 1.5 CPUs, two threads can still run at the same moment for part of each period, so calling that one core would hide real parallelism. Rounding up also means that a positive quota below 1 gives 1 and never 0. The quota is applied only when it is smaller than the count already found, so a quota of 32 CPUs on 16 cores changes nothing, and neither does a quota of 8 for a process pinned to 4.

For memory, the room in a group is its limit less what it uses, but the raw usage figure includes page cache. A benchmark that writes logs fills that cache quickly, and the kernel drops inactive file pages before it kills anything. MemAvailable itself counts reclaimable memory as available, so subtracting raw usage would compare unlike things. I therefore take inactive_file out of the usage first. I leave the active file pages counted as used, which keeps the estimate cautious.

With values: suppose MemAvailable is 60000000 KiB, the limit is 2147483648 bytes, the usage is 1073741824 bytes and inactive_file is 268435456 bytes. Today the function returns 60000000. With the limit considered, the group really uses 805306368 bytes, which leaves 1342177280 bytes, so the result is 1310720 KiB. If the usage is momentarily above the limit, the room is held at 0 and does not go negative, because a negative result already means that the figure could not be read.

Finding the right group is the larger part of the work. /proc/self/cgroup has lines of the form "4:cpu,cpuacct:/a/b" for version 1 and "0::/a/b" for version 2. A machine may have both kinds at once, with a controller attached to only one of them. I collect the directories from every matching line and let the readers ignore files that do not exist, which avoids having to decide up front which version is in charge. The controller name has to match as a whole, or "cpu" would also match a "cpuset" line.

Limits on parent groups bind as well. A service may have no quota of its own and sit in a slice that has one. For "/a/b" I therefore look at that group, then at "/a", then at the mount point, and keep the smallest limit. For memory the comparison has to be made on the room and not on the limit, since a parent's usage includes its other children and a larger limit there can still leave less room.

Going all the way up to the mount point also solves a container case. The path in /proc/self/cgroup may be the host's view, while /sys/fs/cgroup inside the container shows the container's own group at its root. The longer paths then do not exist, their files fail to open, and the last directory still yields the limit. I assume the conventional mount point /sys/fs/cgroup and do not parse the mount table, which would be a lot of code for an unusual setup. With a mount elsewhere, the figures simply remain today's.

The two versions differ in how they spell "no limit". Version 2 writes "max", which fails to parse as a number, and ReadProcLong then gives the fallback of -1 that I pass. Version 1 uses -1 for the CPU quota, which the check for a positive quota rejects, and a huge byte count for memory, which gives a room far above MemAvailable and so loses the comparison. In both cases the machine's figure wins without a special case for either spelling.

The alternative would be separate functions for the group limits, with each benchmark combining the figures itself. That would spread the same comparison over several programs, and one of them could easily forget it. UsableCores already presents itself as the cores that the process may run on, and the affinity mask sets the precedent of preferring the process's share over the hardware. Keeping the limits inside these two functions means that no caller has to do anything different.

The failure values do not move. If MemAvailable is missing, AvailableMemoryKiB still gives -1, because the group's room is consulted only once that line has been found. If /proc/self/cgroup cannot be opened, there are no directories to look at. The quota is then infinite and the memory room is the largest long, so both comparisons leave the original figures alone. Only the comments in UsableCores and AvailableMemoryKiB and the description at the top need to mention the group's share.

A check on a real system should pin down three things. In a group with no limits, UsableCores equals the size of the affinity mask. With a quota of 1.5 CPUs on a larger machine it gives 2, whether the quota is set on the process's own group or on its parent. With a memory limit well below the free memory of the machine, AvailableMemoryKiB stays at or below that limit in KiB, and reading a large file once should not make it fall by the size of that file, as long as those pages stay inactive.

@@ -4,7 +4,8 @@
  * line first and write it under one mutex, so lines of different threads do not mix. Failure is
  * told by value: the /proc readers give -1 or the caller's fallback, and an empty sample set gives
  * NAN, which Fmt prints as a dash. A Child goes from Start through ReadLine calls to Finish, which
- * its destructor calls as well.
+ * its destructor calls as well. The core count and the available memory are this process's share of
+ * the machine: a cgroup limit (version 1 or 2) on its group or on a parent group lowers them.
  */
 #include "BenchSupport.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,39 @@
     rmdir(path.c_str());
 }
 
+// The directories that may hold this process's limits for a cgroup controller ("cpu" or "memory"):
+// its own group first, then each parent up to the mount point, since a parent's limit binds too.
+// A line of /proc/self/cgroup reads "4:cpu,cpuacct:/a/b" for version 1 and "0::/a/b" for version 2;
+// a machine may have both. In a container the path can be the host's, while the mount point is the
+// container's own group. So the directories are not checked here, and the callers skip files that
+// do not exist.
+std::vector<std::string> CgroupDirs(const std::string& controller) {
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas at both ends make the search match whole names: "cpu" is not in ",cpuset,".
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string mount = "/sys/fs/cgroup";
+        if (names != ",,") {
+            if (names.find("," + controller + ",") == std::string::npos) continue;
+            mount += "/" + controller;
+        }
+        std::string path = line.substr(second + 1);
+        size_t slash = 0;
+        while (path.size() > 1 && (slash = path.rfind('/')) != std::string::npos) {
+            dirs.push_back(mount + path);
+            path.erase(slash);
+        }
+        dirs.push_back(mount);
+    }
+    return dirs;
+}
+
 // The colon must follow the key at once, so a key that is just the beginning of a longer field
 // name does not match. strtol skips the blanks and stops at the unit: "VmRSS:   2048 kB" gives
 // 2048. A missing field gives -1.
@@ -62,6 +97,58 @@
             return std::strtol(line.c_str() + keyLen + 1, nullptr, 10);
     }
     return -1;
+}
+
+// The smallest CPU quota that binds this process, in CPUs: "150000 100000" in cpu.max gives 1.5.
+// Without a quota the result is INFINITY. Version 2 writes "max" for that, which does not parse as
+// a number, and version 1 writes -1.
+double CgroupCpuQuota() {
+    double least = INFINITY;
+    for (const std::string& dir : CgroupDirs("cpu")) {
+        long quota = 0;
+        long period = 0;
+        std::ifstream in(dir + "/cpu.max");
+        if (!(in >> quota >> period)) {
+            quota = ReadProcLong((dir + "/cpu.cfs_quota_us").c_str(), -1);
+            period = ReadProcLong((dir + "/cpu.cfs_period_us").c_str(), -1);
+        }
+        if (quota > 0 && period > 0)
+            least = std::min(least, static_cast<double>(quota) / static_cast<double>(period));
+    }
+    return least;
+}
+
+// A figure in bytes from a memory.stat file, whose lines read "inactive_file 4096"; 0 if missing.
+long MemoryStat(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    long value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// The memory in KiB that this process's cgroups still allow, or the largest long without a limit.
+// The smallest room counts, not the smallest limit: a parent's usage includes its other children.
+long CgroupMemoryRoomKiB() {
+    long least = std::numeric_limits<long>::max();
+    for (const std::string& dir : CgroupDirs("memory")) {
+        long limit = ReadProcLong((dir + "/memory.max").c_str(), -1);
+        long used = ReadProcLong((dir + "/memory.current").c_str(), -1);
+        const char* cacheKey = "inactive_file";
+        if (used < 0) {
+            limit = ReadProcLong((dir + "/memory.limit_in_bytes").c_str(), -1);
+            used = ReadProcLong((dir + "/memory.usage_in_bytes").c_str(), -1);
+            cacheKey = "total_inactive_file";
+        }
+        if (limit < 0 || used < 0) continue;
+        // The usage includes page cache. Its inactive part is dropped before the limit hurts, so
+        // it counts as available, much as MemAvailable counts it for the whole machine.
+        used = std::max(0L, used - MemoryStat(dir + "/memory.stat", cacheKey));
+        least = std::min(least, std::max(0L, limit - used) / 1024);
+    }
+    return least;
 }
 }  // namespace
 
@@ -121,10 +208,16 @@
 
 int UsableCores() {
     // The affinity mask counts, not the hardware: a process pinned to 4 of 16 cores gets 4.
+    int cores = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    else cores = static_cast<int>(std::thread::hardware_concurrency());
+    // A cgroup quota limits CPU time and leaves the mask as it is. It is rounded up, since with 1.5
+    // CPUs two threads still run side by side for part of each period.
+    const double quota = CgroupCpuQuota();
+    if (quota < cores) cores = static_cast<int>(std::ceil(quota));
+    return cores;
 }
 
 long RaiseDescriptorLimit() {
@@ -187,7 +280,8 @@
     long value = 0;
     std::string unit;
     while (in >> key >> value >> unit) {
-        if (key == "MemAvailable:") return value;
+        // MemAvailable is the whole machine's figure; a cgroup limit may leave this process less.
+        if (key == "MemAvailable:") return std::min(value, CgroupMemoryRoomKiB());
     }
     return -1;
 }
